The dark sequence and the gain measurement in the maintenance dialog carry on when the instrument fails. If it does not answer an exposure setting, the frames are still measured and stored as though the setting had worked. If it is unplugged during a read, an empty frame can be folded into the dark table. A transfer stop request does not end the dark sequence either.

In these cases the measurement should end, discard the doubtful frame, give the buttons back and tell the operator why. A dark sequence that cannot start should leave the tables alone. Wrong calibration tables are easy to miss.

The dark sequence sets an exposure for each step and then reads single frames at it. `StartDarkSequence` calls `SetDeviceExposure` for step 0, and `DarkTick` calls it again at every later step. Both calls throw the return value away. `StartGain` does the same with the sensor's own exposure before it reads its frames.

That return value carries information. The device library documents that a command answers the byte count of its last reply, and that 0 means the device kind does not accept the command or nothing arrived. So the code has an answer to the question "was the exposure taken?" and never looks at it.

Take step 2, which should run at 100000 µs. If the instrument misses that request, it probably keeps the 50000 µs of step 1. Today `DarkTick` arms the timer anyway, three frames go into the step 2 table at half the intended exposure, and the operator finally sees `kDarkFinished`. With the check, a reply of 0 ends the sequence at that point. Step 2 receives no frame, and the message explains the failure.

The second problem is the frame itself. `ReadAveragedFrame` returns a plain `PixelArray`, so it cannot say that a read failed. An instrument that disappears during a read probably leaves a frame of zeros. A dark table is a running minimum, so a pixel that already holds 402 becomes 0, and no later non-negative frame can raise it again. With the new rule that frame is discarded and the pixel stays at 402.

I do not want to treat every frame of zeros as a failure, because a connected instrument might legitimately deliver one. A zero frame is therefore only a reason to ask. `CheckTransfer` with nothing received sends one probe that tells a vanished instrument from a silent one, and I act only on `kUnplugged`. Any frame with a nonzero pixel skips the probe, so normal reads cost no extra traffic.

The third gap is the stop request. The fault header says that long device work, the dark sequence included, checks it between transfers, but `DarkTick` never does. I check it before each dark frame, before each exposure request and again when a frame arrives. A frame that was being read when the stop came may be incomplete, so I drop it. The stop flag has to be cleared when a dark sequence or gain measurement starts, otherwise an old request would end the new measurement at once.

All three causes fit the existing `InstrumentFault` type, and `DescribeFault` already turns one into the operator's text. I prefer that to new messages in this dialog, because it gives the same wording as other measurement faults and adds nothing to the translation catalogue. I pass the stored `serialNo` as it is. Whether `DescribeFault` decodes it for display still has to be checked, although it makes no difference for an ASCII serial.

The checks can live in small free functions beside the other helpers: one for a stop, one for an exposure request and one for an arrived frame. The exposure rule, 265 µs for step 0 and the step number times 50000 µs afterwards, also becomes one function. Both exposure calls of the dark sequence then use the same rule, and the compile-time limit check evaluates that function for the last step.

Order matters when a sequence starts. At present the dark tables are filled with `graphMax_` before the exposure is requested, so an instrument that does not answer costs the operator the old tables. I request the exposure first and fill the tables only once it has been taken. With a stored value of 310 and a `graphMax_` of 8192, a silent instrument today turns 310 into 8192 before any frame arrives. Afterwards the 310 is still there.

A restart needs a little more care, because "ダーク計測" may be clicked while a sequence is waiting on its timer. If the first exposure of the restart fails, that timer may still be armed and `darkRunning_` may still be true. The failure path therefore kills the timer, clears the flag and updates the buttons before it shows the message. Without this, the abandoned sequence could continue behind the message box.

When a sequence ends partway, I keep the dark frames already accepted. This matches closing the dialog, where a dark frame that has arrived stays. Steps that were not reached hold the fill value from the start, just as they do when a running sequence is closed today. Closing during a read should apply the same frame check, so that a doubtful frame does not enter the tables by that route. No message is needed there.

The end of the sequence needs one exact boundary. If the stop request arrives after the last frame of step 20 has been accepted, no transfer is left to stop. In that case `DarkTick` reaches its end without a fault and reports `kDarkFinished`. If the request arrives while that last frame is being read, the frame is discarded and the sequence is reported as stopped.

The gain measurement is simpler, because nothing is stored until the whole read has been processed. A failed exposure request means that no read starts. A stop or a vanished instrument found when the read finishes means that `FinishGain` is not called, so this measurement leaves the sensitivity table as it was. The existing limit check and its refusal text still come first.

Tests should cover an exposure reply of 0 at the start, during a restart and at a later step, checking the tables, the buttons and the absence of the completion text. They should also send a stop between frames and during a read, and return a zero frame from both a connected and a vanished instrument. The connected case must still be folded in as it is now. A stop request left over from earlier work must not prevent a new dark sequence or gain measurement.

@@ -6,6 +6,10 @@
  * fill readFrame_. The UI thread takes readFrame_ only after readDone_ is set, polling with the
  * one-shot timer kTimer. reading_ and darkRunning_ decide which buttons UpdateButtons enables, and
  * Clicked ignores disabled ones.
+ *
+ * The dark sequence and the gain measurement end early on an InstrumentFault: a stop was
+ * requested, the instrument did not answer an exposure, or it left the bus during a read. A frame
+ * that arrived with the fault is dropped, the buttons come back and DescribeFault's text is shown.
  */
 #include "chromiva/acquisition/dialogs/maintenance_dialog.h"
 
@@ -30,17 +34,60 @@
 // time.
 constexpr double kFirstDarkExposureUs = 265.0;
 constexpr double kDarkExposureStepUs = 50000.0;
-static_assert(ExposureUsInLimits((data::kDarkSteps - 1) * kDarkExposureStepUs));
+constexpr double DarkExposureUs(int step) {
+  return step == 0 ? kFirstDarkExposureUs : step * kDarkExposureStepUs;
+}
+static_assert(ExposureUsInLimits(DarkExposureUs(data::kDarkSteps - 1)));
 // DarkTick reads this many single frames per step, and each is folded into the step's table as a
 // running minimum.
 constexpr int kDarkFramesPerStep = 3;
 // The gain read asks ReadAveragedFrame for this many frames in one read.
 constexpr int kGainFrames = 10;
+// The least an instrument replies to a request that it took; a reply of 0 bytes means that it did
+// not take the request or did not answer.
+constexpr int kLeastReplyBytes = 1;
 constexpr int kMeasuringButtons[] = {kInitialise, kSet, kDark, kGain};
 
 // The clamp keeps a bad pixelCount from indexing past a pixel array.
 int PixelsOf(const data::SensorEntry& sensor) {
   return std::clamp(sensor.pixelCount, 0, data::kMaxPixels);
+}
+
+// The fault of a measurement of `sensor` that was asked to stop; no fault without a stop request.
+InstrumentFault StopFault(int sensor) {
+  InstrumentFault fault;
+  fault.sensor = sensor;
+  if (TransferStopRequested()) fault.kind = FaultKind::kStopped;
+  return fault;
+}
+
+// Sets the instrument's exposure. A fault means that the exposure may not be in force, so no frame
+// may be measured with it. After a stop request nothing is sent.
+InstrumentFault RequestExposure(int sensor, int device, double exposureUs) {
+  InstrumentFault fault = StopFault(sensor);
+  if (fault.Any()) return fault;
+  fault.received = std::max(SetDeviceExposure(device, exposureUs), 0);
+  fault.expected = kLeastReplyBytes;
+  if (fault.received < fault.expected) {
+    fault.kind = CheckTransfer(device, fault.received, fault.expected);
+  }
+  return fault;
+}
+
+// Why a frame that was read must not be used: a stop was requested, so it may be incomplete, or it
+// is all zeros and the instrument is no longer on the bus. A connected instrument may deliver
+// zeros, so a zero frame alone is no fault; it is only the reason to ask.
+InstrumentFault FrameFault(int sensor, int device, int pixels, const data::PixelArray& frame) {
+  InstrumentFault fault = StopFault(sensor);
+  if (fault.Any()) return fault;
+  const bool measured = std::any_of(frame.begin(), frame.begin() + pixels,
+                                    [](float value) { return value != 0; });
+  if (measured) return fault;
+  if (CheckTransfer(device, 0, kLeastReplyBytes) == FaultKind::kUnplugged) {
+    fault.kind = FaultKind::kUnplugged;
+    fault.expected = kLeastReplyBytes;
+  }
+  return fault;
 }
 
 // One table write that the instrument did not acknowledge in full, after the marked
@@ -114,8 +161,12 @@
   if (reading_ != Read::kNone) {
     // The worker writes readFrame_, so it is joined before readFrame_ is touched.
     JoinWorker();
-    // A dark frame that has arrived is a measured value and stays; a gain read is dropped.
-    if (reading_ == Read::kDarkFrame) ApplyDarkFrame();
+    // A dark frame that has arrived is a measured value and stays, unless it came with a fault; a
+    // gain read is dropped.
+    if (reading_ == Read::kDarkFrame &&
+        !FrameFault(sensor_, Device(), PixelsOf(Sensor()), readFrame_).Any()) {
+      ApplyDarkFrame();
+    }
     reading_ = Read::kNone;
   }
   darkRunning_ = false;
@@ -265,6 +316,19 @@
   // Refused during a read. During a running sequence, a call restarts the sequence from step 0.
   if (RefuseWithoutSensor() || reading_ != Read::kNone) return;
   data::SensorEntry& sensor = Sensor();
+  // Clears any earlier stop request, so that only one made from here on ends this sequence.
+  ClearTransferStop();
+  // The exposure is requested before the tables are reset, so they keep their values when the
+  // instrument does not take it.
+  const InstrumentFault fault = RequestExposure(sensor_, Device(), DarkExposureUs(0));
+  if (fault.Any()) {
+    // On a restart the timer of the sequence given up may still be armed.
+    timers_.Kill(kTimer);
+    darkRunning_ = false;
+    UpdateButtons();
+    port_.ShowOkMessage(DescribeFault(fault, sensor.serialNo));
+    return;
+  }
   step_ = 0;
   frame_ = 0;
   for (data::PixelArray& step : sensor.darkTables) {
@@ -272,7 +336,6 @@
     // that pixel.
     std::fill_n(step.begin(), PixelsOf(sensor), static_cast<float>(graphMax_));
   }
-  SetDeviceExposure(Device(), kFirstDarkExposureUs);
   darkRunning_ = true;
   UpdateButtons();
   timers_.Arm(kTimer, kTickMs);
@@ -296,26 +359,37 @@
 }
 
 void MaintenanceDialog::DarkTick() {
+  InstrumentFault fault;
   // With three frames per step, frame_ runs 1, 2, 3 across three reads. The fourth tick finds it
   // at 3 and moves to the next step.
   if (frame_ < kDarkFramesPerStep) {
-    ++frame_;
-    StartRead(Read::kDarkFrame, 1);
-    return;
-  }
-  frame_ = 0;
-  ++step_;
-  // Refreshed so the list shows the step just finished.
+    // A stop requested since the last read ends the sequence before another read starts.
+    fault = StopFault(sensor_);
+    if (!fault.Any()) {
+      ++frame_;
+      StartRead(Read::kDarkFrame, 1);
+      return;
+    }
+  } else {
+    frame_ = 0;
+    ++step_;
+    if (step_ < data::kDarkSteps) {
+      // Without its own exposure the step would be measured at that of the step before.
+      fault = RequestExposure(sensor_, Device(), DarkExposureUs(step_));
+      if (!fault.Any()) {
+        // Refreshed so the list shows the step just finished.
+        RefillTableList();
+        timers_.Arm(kTimer, kTickMs);
+        return;
+      }
+    }
+  }
+  // Reached after the last step, or earlier with a fault. The sequence ends, the list shows what
+  // was measured and the buttons are enabled again.
+  darkRunning_ = false;
   RefillTableList();
-  if (step_ < data::kDarkSteps) {
-    SetDeviceExposure(Device(), step_ * kDarkExposureStepUs);
-    timers_.Arm(kTimer, kTickMs);
-    return;
-  }
-  // After the last step the sequence ends and the buttons are enabled again.
-  darkRunning_ = false;
   UpdateButtons();
-  port_.ShowOkMessage(kDarkFinished);
+  port_.ShowOkMessage(fault.Any() ? DescribeFault(fault, Sensor().serialNo) : kDarkFinished);
 }
 
 // The running minimum of the step's frames.
@@ -335,7 +409,15 @@
     port_.ShowOkMessage(text::kExposureRefusal);
     return;
   }
-  SetDeviceExposure(Device(), static_cast<double>(Sensor().exposureUs));
+  // Clears any earlier stop request, so that only one made from here on ends this measurement.
+  ClearTransferStop();
+  // The sensitivity holds for the sensor's exposure, so nothing is read when it was not taken.
+  const InstrumentFault fault =
+      RequestExposure(sensor_, Device(), static_cast<double>(Sensor().exposureUs));
+  if (fault.Any()) {
+    port_.ShowOkMessage(DescribeFault(fault, Sensor().serialNo));
+    return;
+  }
   StartRead(Read::kGain, kGainFrames);
 }
 
@@ -384,9 +466,20 @@
 void MaintenanceDialog::FinishRead() {
   JoinWorker();
   const Read kind = reading_;
+  const InstrumentFault fault =
+      FrameFault(sensor_, Device(), PixelsOf(Sensor()), readFrame_);
   // reading_ is cleared before UpdateButtons so the buttons come back before the result is
   // applied.
   reading_ = Read::kNone;
+  if (fault.Any()) {
+    // The frame is dropped and the measurement ends, dark sequence or gain. The timer is not armed
+    // again, and the state is settled before the message is shown.
+    darkRunning_ = false;
+    RefillTableList();
+    UpdateButtons();
+    port_.ShowOkMessage(DescribeFault(fault, Sensor().serialNo));
+    return;
+  }
   UpdateButtons();
   if (kind == Read::kDarkFrame) {
     ApplyDarkFrame();
